When a string-table block in the stub cannot be read, the test says too little. It stops at the first bad language, so other broken languages stay hidden until that one is repaired. A block with no data and a block that ends too early give the same message, and nothing says which entry is at fault.

A single run should name every language whose block cannot be read, each with its reason. For a block that ends early, the reason should give the entry and the counts involved. The block parser also needs cases of its own that run without a stub.

The loop over `read.languages` finds each language's copy of the block, locks it and hands it to `ParseBlock`. If there is no data, or if `ParseBlock` returns false, the loop sets `read.error` to "malformed block in language" plus the language id and then breaks. Two kinds of information are lost there: the cause of the failure, and the state of every language that comes later in the enumeration.

The first loss starts in `ParseBlock` itself. It knows the entry index `i`, the count in `*unit` and the number of units left, but it reduces all of that to false. The condition also joins two different faults: a block that stops before an entry's count, and a block that stops inside an entry's text. These point to different mistakes in a resource, since the first means that whole entries are absent and the second means that a count disagrees with its text.

The second loss comes from the `break`. A fault in the way the resources are built is likely to hit several languages at once, because they probably pass through the same tool. With the `break`, I would learn of one language per run and would have to repair and rebuild before hearing of the next.

The smallest way out is to let `ParseBlock` return its reason as a `std::wstring` that is empty on success. That matches the convention `StubStrings::error` already uses, where an empty string means that nothing went wrong. I could keep the bool and add a second output parameter, but then the result and the reason would be two values that have to agree. One return value cannot contradict itself.

Take a block of 17 units whose first count is 20. Today `unit` is not at `end`, and 20 is greater than the 16 units that follow, so the function returns false. If this is language 1031, the report is "malformed block in language 1031". With the new lines the same comparison fails, but the report is "unreadable block in language 1031: entry 0 counts 20 units with 16 left".

Now suppose that language 1049 is also bad and comes later in the enumeration, with a block that holds only its first 15 entries. Today its name never appears, because the loop has already ended at 1031. With the new lines the loop continues, and the error gains "; unreadable block in language 1049: entry 15 has no count". Both repairs can then be made together.

The bounds themselves must not move. I keep `unit >= end` as the first check, and I compute the units left only after it passes, so `end - unit - 1` is never negative when it is converted to `size_t`. The second check stays a strict comparison: a count equal to the units left is accepted, and the next entry then has nowhere to put its count. A block that is accepted today is still accepted, and one that is rejected today is still rejected.

A block with no data needs its own reason, because the parser never sees it. In that case I report the value of `GetLastError()`, which is read as soon as `FindResourceExW`, `LoadResource` and `LockResource` have been tried. The word "malformed" would be wrong for such a block, so the common prefix becomes "unreadable block in language", which is true of both cases. That message only reaches a person reading a failed run, so I see no harm in changing its wording.

Going on after a fault raises the question of what `read.texts` then holds. A bad language must not get an entry, because `entries` may hold fewer than 16 strings at that point and indexing it with `id % kStringsPerBlock` could run past its end. A `continue` before the texts are copied takes care of that. The comment on `texts` has to change with it, since the map is no longer cut off at the first malformed block but lacks just the languages that could not be read.

Continuing must not turn into tolerance. `error` is still non-empty after a single bad block, and the assertion in `SetUp` that the loop's comment mentions still stops the `StringTable` tests. I considered keeping the faults in a separate map and letting the good languages run their checks, but partial results beside a broken table would be easy to misread. Gathering everything in the one string keeps the strictness as it is.

Joining the reasons is a small step, but it has a case that is easy to get wrong, namely the separator before the first one. I put it in a helper, `AddBlockError`, next to the parser. The loop then stays short, and the joined wording can be tested without a stub that has two broken languages.

The parser deserves tests of its own because the stub's checks rest on it, and a healthy stub never reaches its failure paths. The cases need only a vector of `WORD`, so they are plain `TEST`s outside the `StringTable` fixture and run even when no stub can be loaded. `BlockOf` writes each text with its count in front, and giving it fewer than 16 texts is the easy way to make a block that ends early.

The cases should pin down both sides of each bound. A whole block must return its 16 entries exactly, including a text with a zero unit inside, because the count and not a terminator ends an entry. Surplus units and an odd last byte must still be ignored. Blocks of zero, three and 15 entries must name the first missing one. For counts I want 20 with 16 units left, 16 with 16 left, a fault in the second entry, and the largest count, 65535, which would show up at once if it were ever read as a signed value.

I also want the tests to fix what `entries` holds after a failure: the entries before the faulty one and nothing stale from an earlier call. The `clear()` at the start and the early returns already give that. The new comment on `ParseBlock` states it, so a test should hold the function to it. None of these expectations depends on the stub's contents, so they follow from the parser alone.

@@ -1,5 +1,6 @@
 // The failure box's string table as it lies in the built stub: every language,
 // every entry, read from the stub file with a block parser of the test's own.
+// The parser is checked as well, on blocks built by hand that need no stub.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -85,34 +86,50 @@
 
 // Everything the test reads from the stub file.
 struct StubStrings {
-  std::wstring error;  // empty when the stub was read
+  // Empty when the stub was read. Otherwise it says why the stub could not be loaded, or names
+  // every language whose block could not be read, each with its reason.
+  std::wstring error;
   // Each RT_STRING name as its integer value. A block named by a string would show up as a pointer
   // value and fail the one-block test.
   std::vector<ULONG_PTR> block_names;
   // The languages of kBlockName in enumeration order, with any duplicates kept, so that a repeated
   // language can be detected.
   std::vector<LANGID> languages;
-  // Filled in language order, but only up to the first malformed block.
+  // The texts by language. A language whose block could not be read has no entry here and is named
+  // in `error` instead.
   std::map<LANGID, Texts> texts;
 };
 
 // The 16 entries of a string-table block: each a 16-bit count of UTF-16 code
-// units followed by the units. False when the block ends inside an entry.
-bool ParseBlock(const void* data, DWORD size, std::vector<std::wstring>* entries) {
+// units followed by the units. Returns an empty string for a whole block. When
+// the block ends too early, returns what is wrong with the entry it ends at;
+// `entries` then holds the entries before that one.
+std::wstring ParseBlock(const void* data, DWORD size, std::vector<std::wstring>* entries) {
   const auto* unit = static_cast<const WORD*>(data);
   // An odd byte at the end is dropped by the division.
   const WORD* end = unit + size / sizeof(WORD);
   entries->clear();
   for (UINT i = 0; i < kStringsPerBlock; ++i) {
-    // This rejects an entry whose count has no unit left to sit in, or whose count is larger than
-    // the units that follow it. For example, 17 units with a first count of 20 fails because 20 >
-    // 16. Units after the sixteenth entry are ignored.
-    if (unit >= end || *unit > end - unit - 1) return false;
+    // This rejects an entry whose count has no unit left to sit in.
+    if (unit >= end) return L"entry " + std::to_wstring(i) + L" has no count";
+    // This rejects a count larger than the units that follow it. For example, 17 units with a first
+    // count of 20 fails because 20 > 16. Units after the sixteenth entry are ignored.
+    const auto left = static_cast<size_t>(end - unit - 1);
+    if (*unit > left) {
+      return L"entry " + std::to_wstring(i) + L" counts " + std::to_wstring(*unit) +
+             L" units with " + std::to_wstring(left) + L" left";
+    }
     // A count of 0 gives an empty string, which is how missing ids are stored.
     entries->emplace_back(reinterpret_cast<const wchar_t*>(unit + 1), *unit);
     unit += 1 + *unit;
   }
-  return true;
+  return std::wstring();
+}
+
+// Appends to `error` that the block of `language` could not be read, and why.
+void AddBlockError(LANGID language, const std::wstring& reason, std::wstring* error) {
+  if (!error->empty()) *error += L"; ";
+  *error += L"unreadable block in language " + std::to_wstring(language) + L": " + reason;
 }
 
 // For a numbered resource, `name` is the integer id itself, so pushing its value records the id.
@@ -156,11 +173,14 @@
     const HGLOBAL loaded = resource ? LoadResource(module, resource) : nullptr;
     const void* data = loaded ? LockResource(loaded) : nullptr;
     std::vector<std::wstring> entries;
-    // The first block that is missing or malformed stops the loop. SetUp's assertion then stops
-    // every StringTable test.
-    if (!data || !ParseBlock(data, SizeofResource(module, resource), &entries)) {
-      read.error = L"malformed block in language " + std::to_wstring(language);
-      break;
+    const std::wstring reason =
+        data ? ParseBlock(data, SizeofResource(module, resource), &entries)
+             : L"no data: error " + std::to_wstring(GetLastError());
+    // A block that is missing or malformed does not stop the loop, so one run names every such
+    // language. SetUp's assertion then stops every StringTable test.
+    if (!reason.empty()) {
+      AddBlockError(language, reason, &read.error);
+      continue;
     }
     // All four ids are read from this one block by their position within it.
     // OneBlockInExactlyTheFiftyFiveLanguages checks that the stub holds no other block.
@@ -240,6 +260,89 @@
     if (c >= 0x80) return true;
   }
   return false;
+}
+
+// The units of a block built by hand: each text with its count in front. Fewer
+// than 16 texts make a block that ends early.
+std::vector<WORD> BlockOf(const std::vector<std::wstring>& texts) {
+  std::vector<WORD> units;
+  for (const std::wstring& text : texts) {
+    units.push_back(static_cast<WORD>(text.size()));
+    units.insert(units.end(), text.begin(), text.end());
+  }
+  return units;
+}
+
+std::wstring ParseUnits(const std::vector<WORD>& units, std::vector<std::wstring>* entries) {
+  return ParseBlock(units.data(), static_cast<DWORD>(units.size() * sizeof(WORD)), entries);
+}
+
+TEST(StringTableBlock, WholeBlockGivesItsSixteenEntries) {
+  std::vector<std::wstring> texts(kStringsPerBlock);
+  texts[0] = L"first";
+  // The count alone ends an entry, so a zero unit inside a text is kept.
+  texts[8] = std::wstring(L"a\0b", 3);
+  texts[15] = L"\u00E9\u4E0D";
+  // An entry left from an earlier block must not survive.
+  std::vector<std::wstring> entries = {L"stale"};
+  EXPECT_EQ(ParseUnits(BlockOf(texts), &entries), L"");
+  EXPECT_EQ(entries, texts);
+}
+
+TEST(StringTableBlock, WhateverFollowsTheSixteenthEntryIsIgnored) {
+  const std::vector<std::wstring> texts(kStringsPerBlock, L"ab");
+  std::vector<WORD> units = BlockOf(texts);
+  units.push_back(7);
+  std::vector<std::wstring> entries;
+  EXPECT_EQ(ParseUnits(units, &entries), L"");
+  EXPECT_EQ(entries, texts);
+  // One byte less leaves half a unit at the end.
+  const auto odd_size = static_cast<DWORD>(units.size() * sizeof(WORD) - 1);
+  EXPECT_EQ(ParseBlock(units.data(), odd_size, &entries), L"");
+  EXPECT_EQ(entries, texts);
+}
+
+TEST(StringTableBlock, MissingEntryIsNamed) {
+  std::vector<std::wstring> entries = {L"stale"};
+  EXPECT_EQ(ParseUnits({}, &entries), L"entry 0 has no count");
+  EXPECT_TRUE(entries.empty());
+  // The entries before the missing one are still handed out.
+  const std::vector<std::wstring> three = {L"a", L"", L"bc"};
+  EXPECT_EQ(ParseUnits(BlockOf(three), &entries), L"entry 3 has no count");
+  EXPECT_EQ(entries, three);
+  const std::vector<std::wstring> fifteen(kStringsPerBlock - 1);
+  EXPECT_EQ(ParseUnits(BlockOf(fifteen), &entries), L"entry 15 has no count");
+  EXPECT_EQ(entries, fifteen);
+}
+
+TEST(StringTableBlock, CountBeyondTheBlockIsNamed) {
+  std::vector<std::wstring> entries;
+  std::vector<WORD> units(17);
+  units[0] = 20;
+  EXPECT_EQ(ParseUnits(units, &entries), L"entry 0 counts 20 units with 16 left");
+  EXPECT_TRUE(entries.empty());
+  // A count that uses up the block exactly is fine; the next entry is the one at fault.
+  units[0] = 16;
+  EXPECT_EQ(ParseUnits(units, &entries), L"entry 1 has no count");
+  EXPECT_EQ(entries.size(), 1u);
+  // The largest count must not be taken for a negative number.
+  units[0] = 0xFFFF;
+  EXPECT_EQ(ParseUnits(units, &entries), L"entry 0 counts 65535 units with 16 left");
+  // The second text loses its last unit.
+  units = BlockOf({L"abc", L"de"});
+  units.pop_back();
+  EXPECT_EQ(ParseUnits(units, &entries), L"entry 1 counts 2 units with 1 left");
+  EXPECT_EQ(entries, std::vector<std::wstring>{L"abc"});
+}
+
+TEST(StringTableBlock, EveryUnreadableLanguageIsReported) {
+  std::wstring error;
+  AddBlockError(1031, L"entry 3 has no count", &error);
+  EXPECT_EQ(error, L"unreadable block in language 1031: entry 3 has no count");
+  AddBlockError(1049, L"no data: error 5", &error);
+  EXPECT_EQ(error,
+            L"unreadable block in language 1031: entry 3 has no count; "
+            L"unreadable block in language 1049: no data: error 5");
 }
 
 class StringTable : public ::testing::Test {
